When a test's script runs dry, the scripted chat model fails with only the number of the call that found no reply. That says nothing about what the extra call asked for or how the earlier ones went, so finding the cause means adding prints or stepping through the graph. The failure should also account for each call so far: how much of its reply was read, and whether a scripted failure or hard cancellation ended it. For the unanswered call it should show the bound tools and a one-line excerpt of each message. The existing failure text and the exceptions thrown stay as they are.

When the queue is empty and no responder is set, `stream()` reports a test failure and throws `std::logic_error`. The failure text is "scripted model called with no reply left (call N)", where N is `index + 1`. The exception text is fixed and carries even less. So the only fact that reaches the person reading a red test is a position in the sequence of calls.

That position is rarely enough. The script is shared by a whole run, and the call that finds the queue empty is often not the one that went wrong. A node may have retried after an injected failure, or a loop may have taken one turn more than the test's author planned. To tell these cases apart I need the history of the calls and the input of the last one.

Most of that information is already at hand when the failure is raised. `stream()` stores the messages and the tool names in a `ModelCall` before it looks for a reply, and `ModelCall` also has `chunks_taken`, `drained` and `closed` for the progress of the stream. The failure branch simply uses none of it. The natural step is to render those records at the point of failure, where the test framework will print them.

Two facts are missing from `ModelCall`, however. It does not hold the length of the reply, so "1 chunk taken" cannot be told from "1 of 3 chunks taken". It also does not say why a stream ended early: a reader that walks away and an injected fault both leave a stream that is closed but not drained. For a retry, that difference is exactly what I want to see.

I could put these facts into `ModelCall`, but that type is the public record that tests inspect, and its declaration belongs to the header. `Script` is a private struct defined right here, so it is the better home. I give it a small `Answer` per call, with an optional chunk count and a `fault` text, kept in a vector parallel to `calls`.

The two vectors have to stay aligned. If I appended an `Answer` only once a reply had been chosen, a responder that throws would leave its call without one, and every later index would be off by one. Therefore the `Answer` is appended directly after the call is logged, still empty, and filled in by index afterwards. An unset `chunks` then means that the call got no reply, which covers the unanswered call itself as well as an earlier one whose exception was swallowed.

The fault text is set in three places, each just before the matching throw. An open failure records "failed to open" in `stream()`. In `play()`, the `fail_before` branch records "failed" and the `hard_cancel_before` branch records "hard-cancelled". The soft cancellation only sets the run's `cancelled` flag and throws nothing, so it does not end the stream by itself, and I leave it unrecorded. If the reader stops because of that flag, the report says "closed early", which is what happened from the model's side.

Take a concrete case: a test pushes `Reply({text_chunk("1. half a plan\n")}).failing_before(1, "boom")` and the code under test calls the model a second time. Today the failure reads "scripted model called with no reply left (call 2)" and stops there. With the new lines, that same sentence is followed by a line for call 1 that ends in "1 of 1 chunks taken, failed". The line for call 2 ends in "got no reply", and after it come the tools and messages of call 2. It is then plain that the second call came after an injected failure.

A second case is a reply of one chunk with `hard_cancelling_before(0)`, again followed by an unscripted call. The present text is once more only the call number. The new report gives "0 of 1 chunks taken, hard-cancelled" for the first call, because the throw on pass 0 comes before any chunk is yielded. Had the reader merely dropped the stream after taking some chunks, the line would end in "closed early" instead.

The messages need some care, since system prompts and tool output can be long and span many lines. `excerpt()` uses `simplified()` to collapse all whitespace, then keeps at most 80 characters and adds "..." when it cuts. A text of exactly 80 characters is shown whole, and one of 81 is cut. I show every message of the unanswered call but only a message count for the earlier ones, because the input of a later call probably repeats most of what came before.

Assistant messages often have little or no text and consist mainly of tool calls, so the description adds the names of the called tools in brackets. Tool messages carry the tool's name, which goes after the type tag. I leave the arguments out: the names are usually enough to recognise the turn, and a test that needs more can still read `calls()`.

The message text is joined by concatenation and never becomes part of a format string that takes a further `arg()`. A content such as "50 %1" would otherwise be treated as a placeholder and garble the report. Where `arg()` is used, the numbers go in first and any name list goes in last, so nothing is substituted into text that came from a test.

Compatibility is simple here. The original sentence, including the call number and the closing bracket, remains the start of the failure message, and the report begins on a new line. A check that looks for that sentence as a substring therefore still matches. The exception types and texts are the same, and the order of the fault checks in `play()` does not move, so a reply with both a failure and a hard cancellation at the same k still throws the failure.

A test should capture the non-fatal failure, for instance with the test framework's own helpers for expected failures, and look for a few substrings. The valuable cases are a first reply read to its end, one that fails part-way, one that fails to open, and an unanswered call with a bound tool and a multi-line message. One more case is worth pinning down: a responder that throws, after which the responder is cleared and another call is made. It shows that the answers stay aligned with the calls.

@@ -3,7 +3,8 @@
  * logs the call and picks its reply at once, from the queue first and then from the responder;
  * play() yields the chunks, injects the reply's faults and updates the same record as the reader
  * advances. Queue, responder and records sit in one Script, shared by the models made through
- * with_tools() and by running streams.
+ * with_tools() and by running streams. A call that finds no reply fails the test with an account of
+ * the calls so far.
  */
 #include <doubles/scripted_model.h>
 
@@ -17,6 +18,39 @@
 namespace korvat::test {
 
 using korvat::harness::OperationCancelled;
+
+namespace {
+
+// The most characters of a message's text that a failure report shows.
+constexpr int EXCERPT_LENGTH = 80;
+
+// The text on one line, with each run of whitespace as one space, cut when it is too long.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= EXCERPT_LENGTH)
+        return line;
+    return line.left(EXCERPT_LENGTH) + QStringLiteral("...");
+}
+
+// One line on a message: "human: Fix the bug", "tool grep: 3 matches" or
+// "ai: Let me look. [calls grep, read_file]".
+QString describe_message(const ChatMessage& message)
+{
+    QString out = message.type();
+    if (!message.name.isEmpty())
+        out += QStringLiteral(" ") + message.name;
+    out += QStringLiteral(": ") + excerpt(message.content);
+    if (!message.tool_calls.isEmpty()) {
+        QStringList names;
+        for (const auto& tool_call : message.tool_calls)
+            names.append(tool_call.name);
+        out += QStringLiteral(" [calls %1]").arg(names.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+} // namespace
 
 Reply Reply::text(const QString& text)
 {
@@ -96,6 +130,45 @@
     std::deque<Reply> replies;
     Responder responder;
     std::vector<ModelCall> calls;
+
+    // What a call got, as far as its ModelCall does not tell.
+    struct Answer {
+        std::optional<std::size_t> chunks; // length of the reply; unset while the call has none
+        QString fault; // the injected fault that ended the stream, if one did
+    };
+    std::vector<Answer> answers; // one per call, at the same index
+
+    // One line on a call: "call 2 (5 messages): 1 of 3 chunks taken, closed early".
+    QString describe_progress(std::size_t index) const
+    {
+        const ModelCall& call = calls[index];
+        const Answer& answer = answers[index];
+        QString out = QStringLiteral("call %1 (%2 messages): ").arg(index + 1).arg(call.messages.size());
+        if (!answer.chunks)
+            return out + QStringLiteral("got no reply");
+        out += QStringLiteral("%1 of %2 chunks taken").arg(call.chunks_taken).arg(*answer.chunks);
+        if (call.drained)
+            out += QStringLiteral(", read to the end");
+        else if (!answer.fault.isEmpty())
+            out += QStringLiteral(", ") + answer.fault;
+        else if (call.closed)
+            out += QStringLiteral(", closed early");
+        return out;
+    }
+
+    // A line per call, then the tools and messages of the last one. Needs at least one call.
+    QString describe_calls() const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            lines.append(describe_progress(i));
+        const ModelCall& last = calls.back();
+        const QString tools = last.tools.isEmpty() ? QStringLiteral("none") : last.tools.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("  tools: ") + tools);
+        for (const auto& m : last.messages)
+            lines.append(QStringLiteral("  ") + describe_message(m));
+        return lines.join(QStringLiteral("\n"));
+    }
 };
 
 ScriptedChatModel::ScriptedChatModel()
@@ -160,6 +233,8 @@
     for (const auto& tool : _tools)
         call.tools.append(tool.name);
     _script->calls.push_back(std::move(call));
+    // Added with the call, so that the two stay aligned even if the responder throws.
+    _script->answers.emplace_back();
     // An index stays valid when later calls make the vector grow; a reference might not.
     const std::size_t index = _script->calls.size() - 1;
 
@@ -170,11 +245,15 @@
     } else if (_script->responder) {
         reply = _script->responder(_script->calls[index]);
     } else {
-        ADD_FAILURE() << "scripted model called with no reply left (call " << index + 1 << ")";
+        ADD_FAILURE() << "scripted model called with no reply left (call " << index + 1 << ")\n"
+                      << _script->describe_calls().toStdString();
         throw std::logic_error("scripted model has no reply left");
     }
-    if (reply.open_failure)
+    _script->answers[index].chunks = reply.chunks.size();
+    if (reply.open_failure) {
+        _script->answers[index].fault = QStringLiteral("failed to open");
         throw std::runtime_error(reply.open_failure->toStdString());
+    }
     return play(_script, index, std::move(reply));
 }
 
@@ -196,10 +275,14 @@
     for (int k = 0; k <= count; ++k) {
         if (reply.delay.count() > 0)
             co_await QCoro::sleepFor(reply.delay);
-        if (k == reply.fail_before)
+        if (k == reply.fail_before) {
+            script->answers[call].fault = QStringLiteral("failed");
             throw std::runtime_error(reply.fail_message.toStdString());
-        if (k == reply.hard_cancel_before)
+        }
+        if (k == reply.hard_cancel_before) {
+            script->answers[call].fault = QStringLiteral("hard-cancelled");
             throw OperationCancelled{};
+        }
         if (k == reply.cancel_before && reply.cancel_ctx != nullptr)
             reply.cancel_ctx->cancelled = true;
         if (k == count)
